The calculate button's code is out of step with the engine. `ReadLenient` and the pitch conversions now return `Outcome<double>`, but `Calcul_Click` and its box reader still treat the results as plain doubles, so they do not compile against the current headers.

Bring the reading of the inputs in line with that interface. An error in a gear box, the lead screw or the pitch to cut should stop the click there and be shown by its kind, as a value rather than by unwinding. Reading order, accepted inputs and the values handed to the search should stay as they are.

The engine's interface reports errors as values: `calc::ReadLenient`, `LeadPitchFromMillimetres`, `LeadPitchFromThreadsPerInch` and `TargetTpiFromMillimetres` all return `Outcome<double>`. The input half of `Calcul_Click` is written for functions that return a `double` and throw. The local `readLenient` is declared to return `double` and returns the engine's outcome directly, and `LeadPitchInch` and `TargetTpi` are assigned straight from the conversions. `Outcome` offers no conversion to `double`. Its only conversion operator is an explicit one to `bool`, which neither a return statement nor an assignment uses, so these lines are ill-formed.

The smallest repair is to append `.value()` to each call and let the surrounding `try` catch the `RunError`. I don't want that here, because the comment on `value()` reserves it for the engine's own checked steps, which stop a run by unwinding. The window is a caller on the other side of that interface. Using `value()` would turn each returned error into an exception, only to turn it back into an `ErrorKind` a few lines later. Testing the outcome and passing `error()` to `ShowRunError` says the same thing directly.

So `readLenient` returns the outcome unchanged, and the click handles the inputs in three stages: gears, lead, target. Each stage tests its outcome, shows the error and returns if there is one, and otherwise stores the value in the member. That keeps the present order of work. Gear boxes before a faulty one are already stored when the click stops, and `LeadPitchInch` is stored before the pitch box is read.

`ui::ReadStrict` needs separate care. The present code passes its result where a `double` is expected and probably relies on it throwing `RunError` for a text that is not a number. Once the reading stands outside the `try` block, such an exception would leave the click handler. A small `readStrict` beside `readLenient` therefore catches `RunError` and returns its kind, so both readers have the same shape. It takes the text rather than the box, because the text is all that `ReadStrict` needs.

Three of the paths read a number and then convert it, and an error in the reading has to win over the conversion. Writing that test out three times would bury the choice of units, so a helper named `converted` takes the reading and one of the engine's conversion functions. It returns a failed reading as it is and otherwise returns whatever the conversion gives. The three conversions share one signature, `Outcome<double>` from `double`, so a plain function pointer is enough and no template is needed.

The lead has three sources, and `Outcome` has no default constructor, so the local must start with something. Starting it at `SixteenTpiLeadPitch` suits the case that reads no box. The millimetre choice is still tested first, and the threads-per-inch box is read only when neither `mm` nor `tpi` is set. For the target, both branches already begin with `ReadStrict` on the same `Pitch` text, so I read it once and let `Metr` decide whether the value goes through `TargetTpiFromMillimetres`.

The search stage keeps its `try` block, which now opens just before the band is worked out. `LowBoundOf`, `HighBoundOf` and `CalculateTrains` still throw `RunError` on an arithmetic fault, so that stage needs no new handling. Narrowing the block also makes it clear which calls still unwind. I include `calc/outcome.h` directly, since the code now names `Outcome` itself instead of only using what the engine's main header brings in.

Take an empty `vtpi` box with neither `mm` nor `tpi` chosen. `ReadLenient` gives 0, and `LeadPitchFromThreadsPerInch(0)` gives `DivisionByZero`. The present assignment has no way to take that outcome. In the new code `lead` holds the error, `ShowRunError` receives `DivisionByZero`, and the pitch box is not read. Now take a pitch of 1.5 with `Metr` set. The conversion returns an outcome holding 16.93333333333333, which today cannot be assigned to `TargetTpi`. With the change the number is taken out and stored, and the band is worked out from it, running from about 16.764 to about 17.103.

Tests should cover one error per stage: a gear text too large for a `double`, a threads-per-inch lead of 0, and a metric pitch of 0. Each should show the matching kind once and start no search. An invalid pitch text is worth a case of its own, because it goes through the `catch` in `readStrict`; the exact kind that `ReadStrict` raises there still has to be checked. A valid metric and a valid inch run should confirm that the stored `LeadPitchInch` and `TargetTpi` are exactly the engine's values.

@@ -4,6 +4,7 @@
 #include "ui/vortan.h"
 
 #include "calc/gear_calc.h"
+#include "calc/outcome.h"
 #include "ui/language_texts.h"
 #include "ui/number_text.h"
 
@@ -11,36 +12,68 @@
 
 namespace {
 
-double readLenient(const toolkit::TextBox* box) {
+calc::Outcome<double> readLenient(const toolkit::TextBox* box) {
     const QByteArray text = box->text().toUtf8();
     return calc::ReadLenient(
         std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
 }
 
+// The strict reading of a box text, its error given as a value too.
+calc::Outcome<double> readStrict(const QString& text) {
+    try {
+        return ui::ReadStrict(text);
+    } catch (const calc::RunError& error) {
+        return error.kind();
+    }
+}
+
+// A reading taken through one of the engine's conversions. An error of the
+// reading stays the outcome.
+calc::Outcome<double> converted(const calc::Outcome<double>& reading,
+                                calc::Outcome<double> (*convert)(double)) {
+    if (!reading) {
+        return reading;
+    }
+    return convert(*reading);
+}
+
 } // namespace
 
 void Vortan::Calcul_Click() {
+    calc::ClearResultList(ResultList);
+    ScrollOffset = 0;
+
+    for (std::size_t i = 0; i < Gear_set.size(); ++i) {
+        const calc::Outcome<double> teeth = readLenient(Gear_set[i]);
+        if (!teeth) {
+            ShowRunError(teeth.error());
+            return;
+        }
+        GearTable[i] = *teeth;
+    }
+
+    calc::Outcome<double> lead = calc::SixteenTpiLeadPitch;
+    if (mm->value()) {
+        lead = converted(readStrict(vmm->text()), calc::LeadPitchFromMillimetres);
+    } else if (!tpi->value()) {
+        lead = converted(readLenient(vtpi), calc::LeadPitchFromThreadsPerInch);
+    }
+    if (!lead) {
+        ShowRunError(lead.error());
+        return;
+    }
+    LeadPitchInch = *lead;
+
+    const calc::Outcome<double> pitch = readStrict(Pitch->text());
+    const calc::Outcome<double> target =
+        Metr->value() ? converted(pitch, calc::TargetTpiFromMillimetres) : pitch;
+    if (!target) {
+        ShowRunError(target.error());
+        return;
+    }
+    TargetTpi = *target;
+
     try {
-        calc::ClearResultList(ResultList);
-        ScrollOffset = 0;
-
-        for (std::size_t i = 0; i < Gear_set.size(); ++i) {
-            GearTable[i] = readLenient(Gear_set[i]);
-        }
-
-        if (mm->value()) {
-            LeadPitchInch = calc::LeadPitchFromMillimetres(ui::ReadStrict(vmm->text()));
-        } else if (tpi->value()) {
-            LeadPitchInch = calc::SixteenTpiLeadPitch;
-        } else {
-            LeadPitchInch = calc::LeadPitchFromThreadsPerInch(readLenient(vtpi));
-        }
-
-        if (Metr->value()) {
-            TargetTpi = calc::TargetTpiFromMillimetres(ui::ReadStrict(Pitch->text()));
-        } else {
-            TargetTpi = ui::ReadStrict(Pitch->text());
-        }
 
         // The band, as the engine sets it too: known to the window also when
         // the search stops on an error.
